The typing benchmark waits a fixed 15 seconds for each step and pauses a fixed 60 ms between letters. A slow machine or software renderer may need longer per step, and fast typing cannot be measured without rebuilding. Let whoever runs it set both in milliseconds through the environment variables `TALLOWBY_BENCH_STEP_TIMEOUT_MS` (50 or more) and `TALLOWBY_BENCH_KEY_REST_MS` (0 or more). When a variable is unset or empty, today's value applies. A value that is not a whole number or is too small should give a warning and fall back to today's value, so a mistyped setting is noticed.

Two numbers decide how this probe paces itself, and both are compile-time constants. `kStepTimeout` is 15'000 and goes straight into the `QDeadlineTimer` in `waitFor`, while `kRestBetweenKeys` is 60 and goes into the `rest` call at the end of each round of `typeLetters`. Neither can be influenced from outside, so anyone who wants another value has to change the source and rebuild.

Both values depend on the situation being measured. Fifteen seconds is generous on a desktop with a working graphics driver, but it may be too short for software rendering or for a run under an instrumenting tool, where a step would count as failed although it is only slow. The pause between letters is part of the experiment itself. With 60 ms of quiet after each letter, the program can probably finish much of its follow-up work before the next key arrives, so a latency that only shows up under faster typing stays hidden.

I want the settings to come from environment variables. An argument to `typeLetters` or to the constructor would be more explicit, but both are declared in the class's header and called by the concrete probes, which would then all have to carry the values through. `waitFor` is also used by those probes for their own steps, such as waiting for the flip to finish. If the timeout is resolved where `waitFor` builds its deadline, those steps follow the setting without any change to their calls.

One helper, `millisecondsFromEnvironment`, handles both variables. It takes the variable's name, the fallback and the smallest acceptable value. I parse with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 060 as octal 48. An empty variable counts as unset, because scripts often clear a setting that way.

The lower bounds matter. `QDeadlineTimer` treats -1 as a deadline that never expires, so passing that value through would turn a failed step into a hang. The heartbeat that wakes the blocking event loop fires every 50 ms, so when nothing else happens a shorter timeout could not be observed on time anyway. For that reason the smallest accepted timeout is `kHeartbeat`. For the pause, 0 is a sensible request meaning that the next letter follows as soon as the last one is on the screen, so only negative numbers are rejected there.

A rejected value must not pass in silence. Someone who writes 5s for the timeout and gets 15'000 would otherwise believe the results belong to the setting they asked for. The helper therefore prints the name, the rejected text, the minimum and the fallback through `qWarning`, and the run continues. `waitFor` runs for every letter, so reading the variable on each call could repeat that warning many times. `stepTimeout` and `restBetweenKeys` each keep their value in a function-local static, which means one read and at most one warning per process.

With neither variable set, `waitFor` uses 15'000 and the pause is 60, exactly as under the present lines. With `TALLOWBY_BENCH_KEY_REST_MS=10`, the present code still rests 60 ms after each letter, while the new code rests 10. With `TALLOWBY_BENCH_STEP_TIMEOUT_MS=60000`, a step that takes 20 seconds fails today and succeeds afterwards. With that variable set to 20, the new code warns, because 20 is below 50, and keeps 15'000.

A test should pin down the fallback for an unset and an empty variable, acceptance of exactly 50 for the timeout and exactly 0 for the pause, and rejection of 49, -1 and text with a unit. Because the values are read once, each case needs its own process with the variable set before the first wait. Results taken with different pauses should not be compared with each other, so the comment at the top of the file should name both variables and say what they control.

@@ -6,6 +6,10 @@
  * the X keyboard and waits in the GUI event loop until that happens; after each swap the render
  * thread wakes the GUI thread's dispatcher so the wait can look again. Subclasses hook the two
  * virtual calls for their own timings.
+ *
+ * Two environment variables, both in milliseconds, change the pace of a run:
+ * TALLOWBY_BENCH_STEP_TIMEOUT_MS is how long waitFor waits before it gives up, and
+ * TALLOWBY_BENCH_KEY_REST_MS is the pause between two typed letters.
  */
 #include "frames/CanvasProbe.h"
 
@@ -22,6 +26,7 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <X11/keysym.h>
 
@@ -31,9 +36,38 @@
 
 namespace {
 
-constexpr int kStepTimeout = 15'000;
+constexpr int kDefaultStepTimeout = 15'000;
 constexpr int kHeartbeat = 50;
-constexpr int kRestBetweenKeys = 60;
+constexpr int kDefaultRestBetweenKeys = 60;
+
+/// The decimal number in the environment variable; `fallback` when it is unset, empty, no number or below `least`.
+int millisecondsFromEnvironment(const char *name, int fallback, int least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        // Without a word, the results would pass for those of the setting that was asked for.
+        qWarning("%s=%s is not a whole number of at least %d; using %d", name, qPrintable(text), least, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Both are read once, so that a refused value is reported once and not at every wait.
+int stepTimeout() {
+    // The deadline is only sure to be checked at each heartbeat, so a shorter timeout could not be kept.
+    static const int timeout =
+        millisecondsFromEnvironment("TALLOWBY_BENCH_STEP_TIMEOUT_MS", kDefaultStepTimeout, kHeartbeat);
+    return timeout;
+}
+
+int restBetweenKeys() {
+    static const int pause = millisecondsFromEnvironment("TALLOWBY_BENCH_KEY_REST_MS", kDefaultRestBetweenKeys, 0);
+    return pause;
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
 
 bool CanvasProbe::waitFor(const std::function<bool()> &condition) const {
     // It sleeps until something happens: looking again and again would be measured as the program's own work.
-    const QDeadlineTimer deadline(kStepTimeout);
+    const QDeadlineTimer deadline(stepTimeout());
     // The heartbeat wakes the blocking processEvents at least every 50 ms, so the deadline is
     // checked even when nothing else happens.
     QTimer heartbeat;
@@ -129,7 +163,7 @@
         if (i > 0) {
             letters.add(m_lettersPresentedAfter);
         }
-        rest(kRestBetweenKeys);
+        rest(restBetweenKeys());
     }
     return letters;
 }
